A WebKit command that is cancelled while it waits for its reply leaves its entries in the connection's pending table. They stay there until a late reply happens to arrive or something else clears them, so the pending count reports commands that nobody waits for, and a command the browser does not answer can hold its entry for as long as the connection lives. A cancelled command should leave no pending entry behind, just as a command that times out or fails to be written leaves none today. Results, error kinds and error texts must stay as they are.

In `webkit_send` the ids of one call are collected in `ids`, and the lambda `forget_all` withdraws them with `forget_pending`. The lambda runs only where it is called: when the connection is closed, when the write fails, when the wrapper's wait times out or returns an error, and when the final wait times out. On success it is not called, because an entry leaves the table before its channel is answered.

One way out of the coroutine is missing from that list. Both waits are `co_await` expressions on `rt::with_deadline`, and the runtime delivers cancellation as an exception thrown from the pending `co_await`. An aborted task, an outer time-out or a lost race therefore leaves `webkit_send` by unwinding. The `if (!outer)` and `if (!reply)` branches are not reached, and neither is any call of `forget_all`.

Suppose `ids` holds 7 and 8 for a command to a target, where 8 belongs to the wrapper, and the caller aborts during the first wait. With the present code the exception passes through the frame, the vector is destroyed, and entries 7 and 8 both remain in the table, so they add 2 to the pending count. If the browser still answers, the reader probably removes them when the replies come in. If it does not answer, they stay until the key is unregistered or the connection shuts down. With the new code the same abort withdraws 7 and 8 while the frame unwinds, and the two entries are gone before the exception reaches the caller.

For comparison, take a time-out of the same command during the wrapper's wait. Today `forget_all` runs and the call returns `TimedOut` with the method and `timeout_ms`. Afterwards it returns the same `TimedOut` value, and the entries are withdrawn as the local variables are destroyed. The caller gets the same error, and by the time it resumes the table no longer holds the ids.

The smallest repair would be a `try`/`catch` around the two waits that calls `forget_all` and rethrows. I decide against it, because it adds another place that has to remember the call, and forgetting one exit is exactly the present fault. A destructor covers the normal returns and the unwinding alike. So I introduce a small class, `PendingWithdrawal`, whose destructor goes through the ids and forgets each of them, and the explicit calls disappear from the early exits.

The order of declarations matters here. The object holds a reference to the connection and one to `ids`, so it has to be destroyed before both. Local variables are destroyed in reverse order, and I therefore declare it directly after `ids`, which itself follows `conn`. Because it refers to the vector instead of copying it, it sees the ids that are added later in the function. Having it in place before anything is registered also covers an exception thrown while the message is being built. The receivers are declared after it and are destroyed first, so an entry that is dropped at the end has no one left to wake. I delete the copy operations, since a copy would withdraw the ids a second time, possibly too early.

The destructor also runs after a successful call, where `forget_all` is not called today. That is harmless, because `forget_pending` looks the id up and does nothing when it is not found. The price is one short lock of the pending table per id, one or two for each command. I could add a way to disarm the object on success, but that would be more state to keep correct in order to save very little. The comment above `forget_pending` gives only the race with the reader as the reason for ignoring unknown ids, so it has to mention answered commands too, and the comment before the last `co_return` needs new wording as well.

A reply can still arrive at the moment of cancellation. If the reader takes the entry first, the withdrawal finds nothing. If the withdrawal comes first, the reply finds no entry and is probably dropped, as a reply after a time-out is. The lookup and the removal in `forget_pending` happen under `pending_mutex_`, so the entry is taken by only one side.

The checks themselves keep their order and their conditions. The closed check still follows the registration and still gives `Protocol` with "transport closed", and a failed write still gives `Transport` with the writer's error. The error of a refused wrapper is still passed on as it is. Only the place where the entries are withdrawn moves.

A test should start a command on a connection whose peer does not answer, wait until `pending_count()` is above 0, abort the task, join it and expect a count of 0. It should do this for a page proxy command with its single entry and for a target command, once before the wrapper is answered and once after. The existing checks that expect `pending_count()` to be 0 should hold without change, because the entries are withdrawn before the awaiting caller resumes.

@@ -172,8 +172,8 @@
   return {id, std::move(rx)};
 }
 
-// An unknown id is ignored, because the reader may have completed the entry just before the sender
-// gives up on it.
+// An unknown id is ignored: the reader may have completed the entry just before the sender gives up
+// on it, and a command that was answered withdraws its ids as well.
 void WebKitConnection::forget_pending(std::int64_t id) {
   // Declared before the lock and so destroyed after it: dropping the sender, which can wake its
   // receiver, happens with the mutex released.
@@ -388,6 +388,22 @@
   rt::oneshot::Receiver<ReplyOutcome> rx;
 };
 
+// Withdraws the pending entries of one command when the command ends. A destructor does it because
+// cancellation leaves webkit_send by an exception thrown from a co_await, past every return.
+class PendingWithdrawal {
+ public:
+  PendingWithdrawal(WebKitConnection& conn, const std::vector<std::int64_t>& ids) : conn_(conn), ids_(ids) {}
+  PendingWithdrawal(const PendingWithdrawal&) = delete;
+  PendingWithdrawal& operator=(const PendingWithdrawal&) = delete;
+  ~PendingWithdrawal() {
+    for (auto id : ids_) conn_.forget_pending(id);
+  }
+
+ private:
+  WebKitConnection& conn_;
+  const std::vector<std::int64_t>& ids_;
+};
+
 }  // namespace
 
 namespace {
@@ -415,8 +431,10 @@
   auto conn = session.connection;
   const auto timeout_ms = static_cast<std::uint64_t>(conn->command_timeout().count());
   nlohmann::json message;
-  // Every id registered for this call, so that each early exit can withdraw all of them.
+  // Every id registered for this call. The withdrawal refers to conn and ids, so it is declared
+  // after them and destroyed before them.
   std::vector<std::int64_t> ids;
+  const PendingWithdrawal withdrawal(*conn, ids);
   std::optional<rt::oneshot::Receiver<ReplyOutcome>> outer_rx;
   rt::oneshot::Receiver<ReplyOutcome> reply_rx;
 
@@ -443,42 +461,25 @@
     message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (auto* p = std::get_if<WebKitRoute::PageProxy>(&route.value)) message["pageProxyId"] = p->page_proxy_id;
   }
-  auto forget_all = [&] {
-    for (auto id : ids) conn->forget_pending(id);
-  };
   // The check has to follow the registration, since shut_down may already have emptied the table.
-  if (conn->is_closed()) {
-    forget_all();
-    co_return std::unexpected(WebKitError{WebKitError::Protocol{"transport closed"}});
-  }
-  // A command that was not written gets no reply, so its entries are withdrawn at once.
-  if (auto written = write_webkit_message(*conn->writer(), message); !written) {
-    forget_all();
+  if (conn->is_closed()) co_return std::unexpected(WebKitError{WebKitError::Protocol{"transport closed"}});
+  // A command that was not written gets no reply, so there is nothing to wait for.
+  if (auto written = write_webkit_message(*conn->writer(), message); !written)
     co_return std::unexpected(WebKitError{WebKitError::Transport{std::move(written.error())}});
-  }
   // The wrapper's reply is awaited first, because its failure means the inner command was not
   // delivered. An inner reply that arrives earlier waits in its own channel.
   if (outer_rx) {
     auto outer = co_await rt::with_deadline(deadline, WebKitConnection::wait_reply(std::move(*outer_rx),
                                                                                    "Target.sendMessageToTarget"));
-    if (!outer) {
-      forget_all();
-      co_return std::unexpected(WebKitError{WebKitError::TimedOut{std::move(method), timeout_ms}});
-    }
-    if (!*outer) {
-      forget_all();
-      co_return std::unexpected(std::move(outer->error()));
-    }
+    if (!outer) co_return std::unexpected(WebKitError{WebKitError::TimedOut{std::move(method), timeout_ms}});
+    if (!*outer) co_return std::unexpected(std::move(outer->error()));
   }
   // The same deadline bounds both waits: if the wrapper took 10 s of 30 s, 20 s are left here. The
   // method is copied because the time-out error still needs it.
   auto reply = co_await rt::with_deadline(deadline, WebKitConnection::wait_reply(std::move(reply_rx), method));
-  if (!reply) {
-    forget_all();
-    co_return std::unexpected(WebKitError{WebKitError::TimedOut{std::move(method), timeout_ms}});
-  }
-  // Nothing to forget here: an entry leaves the table before its channel is answered, whether with
-  // a result or an error.
+  if (!reply) co_return std::unexpected(WebKitError{WebKitError::TimedOut{std::move(method), timeout_ms}});
+  // The withdrawal finds nothing to do after this return: an entry leaves the table before its
+  // channel is answered, whether with a result or an error.
   co_return std::move(*reply);
 }
 
